The helpers in the hosts test fixture that run programs each build the names of a run's files by hand, adding the same endings once where a file is written and again where it is read back. The two helpers also repeat the step that turns the shell's result into an exit status, and bytesBelow has its own code for reading a file. A misspelt ending would probably show up as empty output, not as an error. Please remove this repetition. Results must stay as they are, except that bytesBelow should no longer open entries that are not regular files.

At present nextRunPath hands back a path without an ending, such as run-1 in the suite's folder, and its comment leaves the endings to the callers. So run writes out.string() + ".err" for the redirection and again for reading the errors back, and it does the same with ".out". The function runIntoClosedPipe repeats the pattern with ".err" and ".status". That makes eight places where a path is turned into a string and given an ending, and each pair has to agree.

The weakness is that nothing checks the agreement. If one side of a pair were misspelt, the program would write to one file and the fixture would read another. As far as I know, contents gives an empty string for a file that is missing, so the test would see empty output and no hint of the cause. The name out is also misleading, because it is the common stem of the files and not the output file, while result.out in the same function is the output itself.

I want the function that picks the number to hand back the finished names as well. A small RunFiles struct with out, err and status does this, and both callers then use files.err for writing and for reading. A smaller step would be to return the stem as a std::string, which gets rid of the string() calls but leaves every ending spelled twice. The struct also carries a status name that run never uses. That costs one short string per run and creates no file, so I accept it rather than have two kinds of result.

Both callers also wrap std::system in exitStatus with the same c_str() conversion. I fold the call into the helper and name it runShell, so it takes the command and answers the status. The mapping itself stays as it is: an exit gives WEXITSTATUS, and anything else gives 128 plus WTERMSIG. Even the -1 that std::system gives when it cannot start a child goes through the same expression as before.

The third repetition is in bytesBelow, which builds an ifstream and a stringstream for each entry although run already reads whole files through contents. The present loop opens the stream before it asks is_regular_file, so directories are opened too and then ignored. If a folder held a named pipe, that open would wait for a writer. Asking first and calling contents for regular files alone gives the same map and avoids the needless open. I still have to check that contents opens its file in binary mode, since the byte comparison relies on that.

Take the first run of a process whose suite folder is /tmp/d, with a program that exits with 1. Today out is /tmp/d/run-1, the command ends in a redirection to '/tmp/d/run-1.out', and exitStatus turns the raw 256 into 1. With the new helpers files.out is /tmp/d/run-1.out and files.err is /tmp/d/run-1.err, the command text is the same, and runShell answers 1. A program ended by signal 9, with no shell in between to translate it, still gives 137.

For bytesBelow, take a root with an empty directory a and a file b.txt that holds hi. The present loop opens both, leaves the buffer empty for a, and gives "a" with an empty string and "b.txt" with "hi". The new expression gives the same two entries, with a never opened. The directory has to stay in the map, because tests compare such maps from before and after a refused write, and a new empty folder must still make them differ.

No caller has to change, since the public signatures of run, runIntoClosedPipe and bytesBelow stay as they are and the helpers I replace sit in an unnamed namespace. The comment that told callers to add the endings becomes false, so it goes. The existing tests that check status, out and err already exercise the file names. If I wanted one more check, it would pin that bytesBelow keeps an empty directory as an entry with no bytes.

@@ -188,16 +188,25 @@
     return command + " 2>" + shellQuoted(err) + " </dev/null";
 }
 
-std::filesystem::path nextRunPath() {
+// The names of the files that belong to one run. A run makes just those that its command writes to.
+struct RunFiles {
+    std::string out;
+    std::string err;
+    std::string status;
+};
+
+RunFiles nextRunFiles() {
     // The count goes on for the whole process, giving run-1, run-2 and so on, so no run overwrites
-    // the files of an earlier one. The callers add the endings.
+    // the files of an earlier one.
     static int runs = 0;
-    return std::filesystem::path(HostsTest::folder->path()) / ("run-" + std::to_string(++runs));
-}
-
-// Follows the shell's habit, so both ways to end fit one number: an exit with 1 gives 1, an end by
-// signal 9 gives 137.
-int exitStatus(int status) {
+    const std::string stem = HostsTest::folder->file("run-" + std::to_string(++runs));
+    return {stem + ".out", stem + ".err", stem + ".status"};
+}
+
+// Runs the command and waits for it. The answer follows the shell's habit, so both ways to end fit
+// one number: an exit with 1 gives 1, an end by signal 9 gives 137.
+int runShell(const std::string& command) {
+    const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -211,13 +220,13 @@
 // in front. By then stdout already goes to the file that is read back.
 ProgramRun HostsTest::run(const std::string& program, const std::vector<std::string>& arguments,
                           const std::function<std::string(const std::string&)>& wrap) {
-    const auto out = nextRunPath();
-    const std::string command = wrap(commandFor(program, arguments, out.string() + ".err") + " >" +
-                                     shellQuoted(out.string() + ".out"));
+    const auto files = nextRunFiles();
+    const std::string command =
+        wrap(commandFor(program, arguments, files.err) + " >" + shellQuoted(files.out));
     ProgramRun result;
-    result.status = exitStatus(std::system(command.c_str()));
-    result.out = contents(out.string() + ".out");
-    result.err = contents(out.string() + ".err");
+    result.status = runShell(command);
+    result.out = contents(files.out);
+    result.err = contents(files.err);
     return result;
 }
 
@@ -226,14 +235,14 @@
 // `true`, so the program's is written to a file and read from there; `out` is not filled.
 ProgramRun HostsTest::runIntoClosedPipe(const std::string& program,
                                         const std::vector<std::string>& arguments) {
-    const auto out = nextRunPath();
+    const auto files = nextRunFiles();
     // The reader ends at once; the program's writes fail (EPIPE) rather than end it by signal.
-    const std::string command = "( trap '' PIPE; " + commandFor(program, arguments, out.string() + ".err") +
-                                "; echo $? >" + shellQuoted(out.string() + ".status") + " ) | true";
+    const std::string command = "( trap '' PIPE; " + commandFor(program, arguments, files.err) +
+                                "; echo $? >" + shellQuoted(files.status) + " ) | true";
     ProgramRun result;
-    if (exitStatus(std::system(command.c_str())) == 0)
-        result.status = std::atoi(contents(out.string() + ".status").c_str());
-    result.err = contents(out.string() + ".err");
+    if (runShell(command) == 0)
+        result.status = std::atoi(contents(files.status).c_str());
+    result.err = contents(files.err);
     return result;
 }
 
@@ -257,11 +266,8 @@
 std::map<std::string, std::string> HostsTest::bytesBelow(const std::filesystem::path& root) {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        std::ifstream stream(entry.path(), std::ios::binary);
-        std::stringstream buffer;
-        if (entry.is_regular_file())
-            buffer << stream.rdbuf();
-        files[std::filesystem::relative(entry.path(), root).string()] = buffer.str();
+        files[std::filesystem::relative(entry.path(), root).string()] =
+            entry.is_regular_file() ? contents(entry.path()) : std::string();
     }
     return files;
 }
